The codec and value tests barely check what a rejected value leaves behind. After a wrong load, only the integer field is looked at. After a refused set, no field is. Wrong JSON for float, string and Vec3 fields is not tried at all. Please cover those three errors, the boolean, float, string and list contents after a bad load, and the integer, string and list contents after a refused set, so a codec that damages a field is caught.

After the wrong loads, the codec test reads the messages in ctx.errors and then compares just one field, i, with 1. The boolean and the list that took part in the same loads are never read again. In the value test, the two EXPECT_FALSE calls check that Codec<int>::set and Codec<std::string>::set return false, but not that the field survived. A set() that writes first and refuses afterwards passes both.

The string case is weak in a second way, because s is default-constructed. Value::of(3) leaves its own string member empty, so a faulty set() that copies that member before refusing turns "" into "". Even a comparison placed after the present call would see no difference. If s starts as "kept", the same fault gives "" and the comparison fails, while the real codec returns before assigning and s stays "kept".

Lists need separate expectations for the two routes, since their contracts differ. Codec<std::vector<E>>::load clears the vector, resizes it and loads entry by entry, so [1, "two"] gives {1, 0}: the bad entry ends at its default. If the clearing were lost, a second entry of 5 from an earlier load would survive and the result would be {1, 5}. set() builds a separate vector and assigns it only when every entry is accepted, so a list holding 1 and "two" must leave {4, 5} untouched. Under the present lines neither result is compared with anything. I put the expected contents next to each route, with a message that states the rule.

For the missing types I clear ctx.errors and run a second group of three loads, instead of appending to the first group. That way the existing indexes and their count stay as they are, and the new indexes start from 0 again. A float given json("2") must report "/f: expected a number, found a string", and a Vec3 given json("up") must report "/v: expected [x, y, z], found a string". For the string field given json(7) I match only "/s: expected a string", because how json_type_name words a number still has to be checked. The size check is an ASSERT, so a missing error stops the test before an index goes out of range.

The float and string fields must still hold 2 and "x" after their wrong loads, and their codecs assign only when the JSON type fits. I make no such claim for the Vec3: its load hands the field straight to parse_vec3, whose declaration does not say what happens to the output on failure. The codecs themselves need no change, because the code already behaves in the way these expectations describe. What the tests should pin down is the pair of outcomes, namely the refusal and the state it leaves.

@@ -58,6 +58,21 @@
     // Entries count from 0, so the text "two" is at /l/1.
     EXPECT_NE(ctx.errors[2].find("/l/1"), std::string::npos) << "a list names the entry: " << ctx.errors[2];
     EXPECT_EQ(i, 1) << "a wrong value leaves the field as it was";
+    EXPECT_TRUE(b) << "a wrong value leaves the field as it was";
+    // A list is emptied before its entries load, so the bad entry is a fresh 0 and not the old 5.
+    EXPECT_EQ(list, (std::vector<int>{1, 0})) << "a bad entry is left at its default";
+
+    // The remaining types, with the errors counted from 0 again.
+    ctx.errors.clear();
+    Codec<float>::load(f, json("2"), ctx, "/f");
+    Codec<std::string>::load(s, json(7), ctx, "/s");
+    Codec<Vec3>::load(v, json("up"), ctx, "/v");
+    ASSERT_EQ(ctx.errors.size(), 3u);
+    EXPECT_NE(ctx.errors[0].find("/f: expected a number, found a string"), std::string::npos) << ctx.errors[0];
+    EXPECT_NE(ctx.errors[1].find("/s: expected a string"), std::string::npos) << ctx.errors[1];
+    EXPECT_NE(ctx.errors[2].find("/v: expected [x, y, z], found a string"), std::string::npos) << ctx.errors[2];
+    EXPECT_FLOAT_EQ(f, 2) << "a wrong value leaves the field as it was";
+    EXPECT_EQ(s, "x") << "a wrong value leaves the field as it was";
 }
 
 // Values: numbers convert among themselves, nothing else sets a number field, and the printed
@@ -70,8 +85,16 @@
     EXPECT_TRUE(Codec<int>::set(i, Value::of(true)));
     EXPECT_EQ(i, 1);
     EXPECT_FALSE(Codec<int>::set(i, Value::of("3")));
-    std::string s;
+    EXPECT_EQ(i, 1) << "a refused value leaves the field as it was";
+    // Not empty at the start: the text inside a number's Value is empty, so copying it by mistake
+    // would not show on an empty field.
+    std::string s = "kept";
     EXPECT_FALSE(Codec<std::string>::set(s, Value::of(3))) << "a number does not become text unasked";
+    EXPECT_EQ(s, "kept") << "a refused value leaves the field as it was";
+    // Unlike a load, setting a list is all or nothing: the good first entry is not kept either.
+    std::vector<int> list{4, 5};
+    EXPECT_FALSE(Codec<std::vector<int>>::set(list, Value::of_list({Value::of(1), Value::of("two")})));
+    EXPECT_EQ(list, (std::vector<int>{4, 5})) << "one refused entry refuses the whole list";
 
     // Text goes in quotes when printed, so the string "3" and the number 3 can be told apart. A
     // zero counts as false whether or not it was given as a fraction.
